The rider's-eye picture test restores the process-wide state it changes only when its body runs to the end. If it stops early, the sky, fog, input and bike pointer leak into later tests. It should start from clean defaults and restore them however it ends.

The test calls ResetProcessState and Input::Reset at its start. The matching cleanup, which also covers RenderSettings::Reset and gBike, is a run of plain statements at the bottom of the body. Those statements execute only when control reaches them. A fatal ASSERT_ failure returns from the body, and an exception unwinds it, so either one skips the whole cleanup. The comment there says sky, fog and ambient light are global and would carry over into the next test, and an early exit causes exactly that. One failure could then change the picture in an unrelated test and hide the real cause.

I want the cleanup in a destructor, because a destructor runs on a normal end, on an early return and during unwinding. Repeating the four statements before each possible exit would be easy to forget and would not cover exceptions. A gtest fixture class with TearDown would also work, but it means turning the TEST into a TEST_F for a single case. A small struct next to the scene builder is enough. Its constructor runs the same reset, so the start and the end cannot drift apart. The start therefore also clears RenderSettings and gBike, which it does not do today.

The position of the object matters. Declared first in the body, it is destroyed last, after the OffscreenDrawer and the engine fixture. The reset then also clears anything that engine teardown writes to the globals. Running these resets with no engine from this test alive is not new, since the opening lines already call ResetProcessState and Input::Reset before the fixture exists. The sky material is now released after the renderer. That should cause no trouble, because Material holds only a name, a shader kind, property maps and shared texture pointers.

Suppose an exception is thrown after BuildShotScene has stored the bike. Under the present lines gBike keeps the address of a bike that the engine then destroys, and RenderSettings::skybox still holds the test's sky. Under the new lines gBike is nullptr and skybox is empty once the body has unwound. When the body completes, both versions leave gBike at nullptr and the render settings at their defaults. The existing expectations need no change, and I see no need for a separate test of the guard, since it would have to fail on purpose.

@@ -80,11 +80,24 @@
     }
     gBike = AddRideBike(scene);
 }
+
+// Puts the globals the test changes back to their defaults, at its start and however it ends: a
+// failed ASSERT_ or an exception skips the rest of the body, but not a destructor. Without this,
+// sky, fog and ambient light would carry over into the next test in the process.
+struct CleanGlobals {
+    CleanGlobals() { Reset(); }
+    ~CleanGlobals() { Reset(); }
+    static void Reset() {
+        RenderSettings::Reset();
+        ResetProcessState();
+        Input::Reset();
+        gBike = nullptr;
+    }
+};
 }  // namespace
 
 TEST(RiderEyeShot, LeaningBetweenTwoLanesOfTrafficAtSpeed) {
-    ResetProcessState();
-    Input::Reset();
+    const CleanGlobals globals;  // declared first, so its last reset comes after the engine is gone
     // Declared before the fixture, and so destroyed after it, because the engine's render hook
     // holds a reference to this drawer.
     OffscreenDrawer offscreen(1152, 648);
@@ -114,10 +127,4 @@
     SavePng(img, std::string(LANESPLIT_SHOT_DIR) + "/ride-rider-eye-lane-split.png");
     const Color top = img.Pixel(img.width / 2, 5);
     EXPECT_GT(top.b, top.r);  // sky above the horizon
-    // Sky, fog and ambient light are global, so without this they would carry over into the next
-    // test in the process.
-    RenderSettings::Reset();
-    ResetProcessState();
-    Input::Reset();
-    gBike = nullptr;
 }
